Several dispatcher tests can pass on what an earlier statement left behind. Table rows of equal type can be satisfied by the type fields of the row before. The failing-handler test looks only at the last logged call. Other checks never confirm that the handler ran, that the starting directory was entered, or that a repeated help text produced its own result. Please make these checks depend on the statement under test, so that a dispatcher that skips a store, a call or a result is caught. Existing expectations must stay, and engine behaviour must not change.

The tests in question run many statements on one obj_ and read their answers from fields that outlive a statement: locals.StatementType, LastStatementType, the g_calls log and the result and status of the object. That only works when the value to be checked differs from the value already there. In several places it does not differ, and then the check says nothing about the statement it follows.

The clearest case is the loop over kRoutes. It clears g_calls for each row but leaves both type fields alone. Suppose two neighbouring rows both expect type 40, and the dispatcher returns 40 for the second one but forgets to store it. Under the present lines both fields still hold 40 from the first row, so the two field checks pass. When the fields are set to 0 before each row, the same dispatcher leaves 0 there, and both checks fail with the text of the row in the message.

I put that reset into a small helper of DispatchTest, because the buffer-size test needs the same clean start. It empties the log and sets the two type fields to 0. No row of the table can expect 0, since 0 is what the dispatcher answers for a failure. An alternative is to reorder kRoutes so that equal types are never adjacent, but the synonyms read best side by side, and the next row someone adds could break the order again without anyone noticing.

The helper must not be used everywhere. AFailingHandlerLeavesTypeZero relies on the type of the preceding commit staying in locals.StatementType, because it checks that the stored type survives the failure. It also expects LastStatementType to go from a nonzero value to 0. Wiping the fields there would make the second check empty and the first one wrong, so this test only gets its log cleared. The comment on the helper says this, so that nobody applies it there later.

The same test reads g_calls.back(). After "commit;" and "lock database d;" the log is H_COMMIT, H_LOCK_DATABASE, and the last element is right. If the dispatcher called the failing handler twice, the log would be H_COMMIT, H_LOCK_DATABASE, H_LOCK_DATABASE, and back() would still be right. With the log cleared after the commit and compared as a whole, that fault gives two elements where one is expected. The routes test already compares the whole log, so this also brings the two into line.

ExecuteHandsOutResultsOfListingStatementsOnly has a related hole. The update just before it already returns NullResultObject, and the select with the recording fake expects the same pointer. The later nullptr only says that something failed, which could as well be a refusal before any handler was chosen. In both steps I compare the log with a single H_SELECT. I clear only the log between them, because the final check that LastStatementType is 0 means more while the successful select has left its own type there.

In TheLocalEntryCopiesTheTextAndEntersTheDatabase the comment says that starting from the home directory makes the later directory check meaningful, yet the result of CwdChangeDir is ignored. That function returns -1 and leaves the thread directory unchanged when it fails. Starting the engine may already have moved the thread into db/default, though I would have to check that. If so, a failed change would let the directory check pass without the statement moving anywhere. An ASSERT_EQ against 0 makes the precondition real, and it should be fatal because the rest of the directory check depends on it.

Further down, the longest accepted text is "commit;" plus kStatementTextSize - 8 blanks, and only the returned type is checked. The test has already run one commit, so I reset the state first and then expect one H_COMMIT in the log and STATEMENT_COMMIT in both fields. I do not add a check of StatementLength for this text, because whether trailing blanks count is not something the test establishes today.

The help cases start with "help;" followed by "HELP", and both expect the column "help" and 38 rows. If the second returned STATEMENT_HELP without building anything, the result and the status of the first could satisfy its checks. Putting "help select;" between them, with 122 rows, means that a leftover shows the wrong column and the wrong count. I prefer this to clearing ResultQuery by hand, since that pointer refers to a query object the engine owns, and dropping it from a test would interfere with how the object is released.

None of this asks the engine for anything new. The stored types, the single handler call and the help results are what the tests already claim, and the new expectations hold for a dispatcher that meets those claims. What has to be pinned down is that each claim is tied to its own statement. The existing expectations stay, apart from the back() comparison, which the whole-log comparison replaces with a stricter one.

@@ -65,6 +65,16 @@
         for (int id = 0; id < H_COUNT; ++id)
             SetStatementHandler(static_cast<HandlerId>(id), nullptr);
         ExecTest::TearDown();
+    }
+
+    // Wipes the traces of the last statement that tests read back: the log and both type fields.
+    // Zero is the answer for a failure, so no successful statement can be confused with it. Tests
+    // about what a failure leaves standing must not call this; they clear g_calls alone.
+    void ForgetLastStatement()
+    {
+        g_calls.clear();
+        obj_->locals.StatementType = 0;
+        obj_->LastStatementType = 0;
     }
 };
 
@@ -175,7 +185,9 @@
 {
     bool seen[H_COUNT] = {};
     for (const Route &route : kRoutes) {
-        g_calls.clear();
+        // Several neighbouring rows expect the same type, "describe" and "desc" for example. The
+        // type stored for the row before must not be there to satisfy the checks of this one.
+        ForgetLastStatement();
         EXPECT_EQ(ExecStatement(obj_, route.text), route.type) << route.text;
         // Comparing the whole log with a one-element vector also catches a handler that is called
         // twice or a second handler that runs as well.
@@ -194,9 +206,12 @@
     // A success comes first so that a nonzero type is stored; otherwise the check that it survives
     // the failure would prove nothing.
     ASSERT_EQ(ExecStatement(obj_, "commit;"), STATEMENT_COMMIT);
+    // Only the log is emptied: the type stored by the commit has to stay for the check below.
+    g_calls.clear();
     g_answer = 0;
     EXPECT_EQ(ExecStatement(obj_, "lock database d;"), 0);
-    EXPECT_EQ(g_calls.back(), H_LOCK_DATABASE);
+    // The whole log is compared, so a failing handler that is tried again is caught too.
+    EXPECT_EQ(g_calls, std::vector<int>{H_LOCK_DATABASE});
     EXPECT_EQ(obj_->LastStatementType, 0);
     // The stored type still names the last statement that succeeded.
     EXPECT_EQ(obj_->locals.StatementType, STATEMENT_COMMIT);
@@ -256,9 +271,16 @@
     // This fake succeeds without setting ResultQuery, so the check also shows that the result left
     // behind by the update is not handed out again.
     SetStatementHandler(H_SELECT, kFakes[H_SELECT]);
+    // The update answered NullResultObject as well, so the log has to show that the select ran.
+    g_calls.clear();
     EXPECT_EQ(Execute(obj_, "select * from t;"), NullResultObject);  // no rows
+    EXPECT_EQ(g_calls, std::vector<int>{H_SELECT});
+    // The nullptr must come from the handler's answer, not from a refusal before it was called.
+    // The type of the select that succeeded stays in place, so the 0 at the end is a change.
+    g_calls.clear();
     g_answer = 0;
     EXPECT_EQ(Execute(obj_, "select * from t;"), nullptr);
+    EXPECT_EQ(g_calls, std::vector<int>{H_SELECT});
     EXPECT_EQ(obj_->LastStatementType, 0);
 }
 
@@ -266,7 +288,8 @@
 {
     // Starting from the home directory makes the later directory check meaningful: the move to
     // db/default must come from running the statement.
-    CwdChangeDir(home_.path().c_str());
+    // A failed change would leave the thread where it was, so it ends the test.
+    ASSERT_EQ(CwdChangeDir(home_.path().c_str()), 0);
     ASSERT_EQ(ExecStatement(obj_, "commit;"), STATEMENT_COMMIT);
     EXPECT_STREQ(obj_->StatementText, "commit;");
     // The length counts the semicolon but not the terminating zero.
@@ -283,7 +306,12 @@
     // text that still leaves room for the terminating zero. The refused text above is just one
     // character longer.
     std::string fits = "commit;" + std::string(kStatementTextSize - 8, ' ');
+    // The first commit of this test left the same type behind, hence the clean start.
+    ForgetLastStatement();
     EXPECT_EQ(ExecStatement(obj_, fits.c_str()), STATEMENT_COMMIT);
+    EXPECT_EQ(g_calls, std::vector<int>{H_COMMIT});
+    EXPECT_EQ(obj_->locals.StatementType, STATEMENT_COMMIT);
+    EXPECT_EQ(obj_->LastStatementType, STATEMENT_COMMIT);
 }
 
 TEST_F(ExecTest, StatementsBeforeTheStartAreRefused)
@@ -374,7 +402,9 @@
         const char *text;
         const char *column;
         int64_t rows;
-    } cases[] = {{"help;", "help", 38}, {"HELP", "help", 38}, {"help select;", "select", 122},
+        // Neighbouring cases differ in column and row count, so that the result and the status
+        // left by one case cannot pass for those of the next. Keep it so when adding a case.
+    } cases[] = {{"help;", "help", 38}, {"help select;", "select", 122}, {"HELP", "help", 38},
                  {"help quit;", "quit", 3}, {"help describe;", "describe", 4},
                  {"HELP Select;", "select", 122}};
     for (const auto &c : cases) {
